The demo mode session tests treat a sample that cannot be built as a dead end: one attempt fails, the mode and address are checked, and the test stops. Nothing shows that a visitor can try again once the pictures are readable, or what happens when a later entry fails after the demo has already been used. Please cover both situations. A retry should open the demo with the full sample already in place when the mode change is announced. A failed re-entry should stay live and keep the visitor's sample. A failed entry should also announce no mode change.

The test for a sample that cannot be built gives the session a lambda that always reads from a folder that does not exist. It enters the demo once, checks that the failure names claire_v1_02.jpg, and then checks that the client is live, has no server address and has an empty store. Those checks are right, but they describe a single moment, and the test ends there.

What interests a visitor is what follows. Someone who sees the demo fail will press the button again, and someone who has already used the demo may find that it fails the next time. DemoModeSessionService promises that a failed entry leaves the client live and without a server address, and the data source promises that a failed rebuild changes nothing. The second promise is hardly tested by a store that is empty both before and after the failure.

The cause lies in the fixture. The folder is written into the lambda, so a session is broken for its whole life. ApiServerDemoDataSourceImpl calls its SeedBuilder at each reset, so a builder that decides at call time where to look is enough to make one entry fail and the next succeed within the same session. The production code needs no change for this.

I therefore want a small helper, SwitchablePictures, with one flag, available, and a seedBuilder function. The builder reads the flag whenever it runs and passes either ApiServerDemoSeed::bundledAssetFolder or the missing folder to ApiServerDemoSeed. The failure is then the real one, raised by the seed's own reading of its pictures, and not an exception invented by the test.

One alternative is to have the builder throw an AppException directly while the flag is off. That is shorter, but the existing check on the picture name would then either test a text written in the test itself or need a separate builder. Another is to put the flag inside Session and always pass a builder. I prefer to leave the constructor of Session alone, because its empty default lets a test run with the data source's own default builder, and that path deserves to stay in use.

The builder captures the helper by pointer, so the helper has to outlive the session. In each test I declare pictures before session, and since locals are destroyed in reverse order, the session goes first. A shared flag would remove that condition, but for a local fixture a comment stating the rule is enough.

For the re-entry case a count of patients is a weak witness. The sample has three patients and the visitor adds one, so a count of 4 would also result from a list whose records had been altered. I want to compare the whole list from before the failed entry with the list after it. PatientModel has a defaulted equality operator, so the lists compare directly. I split the fetch out of demoPatientCount into demoPatients, and the count becomes the size of that list, which gives the same number as today.

Take the retry first. With the present lambda, a second call to enterDemoMode would run the same builder with "/nonexistent-demo-assets/" and fail again, so the test has no way to reach the demo. With the flag, the first entry fails with available set to false. The second, with available set to true, reads the bundled folder and succeeds: the mode is demo, the address is "demo", the current user id is empty and the store holds 3 patients.

The retry is also a good place to pin the order of events. The service states that entering rebuilds the sample before anything reads it. A listener on dataModeChanged is exactly such a reader, since screens probably reload their patients on that signal. The test connects a lambda that records the patient count at each announcement and expects the list to hold a single 3. If the mode were switched before the rebuild, the recorded value would be 0, because the earlier failure left the store empty. If the failed attempt had announced a change as well, the list would have two entries.

The re-entry case goes the other way round. The visitor enters, creates one patient and leaves, so the store has 4 patients and the client is live. The pictures then go missing and the next entry fails. The list must equal the one taken just before that attempt, the mode must be live and serverIp must be nullopt. The signal spy must still count 2 changes, the ones from the successful entry and the exit. When the pictures return, one more entry rebuilds the sample and the count falls back to 3, which shows that the kept records do not block a later reset.

The existing failure test gains one check from the same idea. It reads the mode after the failure, and a client that had switched to demo and then back to live would pass that reading. A QSignalSpy on dataModeChanged with an expected count of 0 rules out that short detour, which listeners would otherwise have reacted to. All its present checks stay, including the picture name and the empty store.

I leave one thing unasserted on purpose, namely whether the current user id survives a failed first entry. The service's stated contract for a failure speaks of the mode and the address and says nothing of the user, so a check there would fix behaviour that nobody has promised. After a successful retry the id must be empty, and that I do check.

The listener calls demoPatientCount, which goes through awaitTask, from inside a signal handler. That is safe here because the demo source's answers are ready at once: awaitTask finds the outcome finished and does not start its event loop. The recorded list is declared before the session, so it exists for as long as the signal can fire.

What has to move along with this is small. The folder name becomes a constant beside signedInEmail, because the helper now uses it, and the opening comment should describe the retry and the failed re-entry as well. No new include is needed, since AppSessionConfig, the seed class and QSignalSpy are already used in this file. Both new cases need the bundled pictures to be readable from the test program, which the default seed builder probably relies on already.

@@ -5,7 +5,9 @@
  * demo host, clears the current user and reseeds the sample. Leaving clears the address, returns
  * to live mode, closes the channel and waits for the sign-out. A second test gives the data source
  * a seed builder that cannot find its pictures, and checks that entering fails without touching
- * the mode or the address.
+ * the mode or the address. Two more tests take the pictures away and bring them back within one
+ * session: a retry after a failed first entry opens the demo, and a failed re-entry stays live and
+ * keeps the sample as the visitor left it.
  */
 #include "core/config/app_session_config.h"
 #include "core/utils/app_exception.h"
@@ -30,6 +32,8 @@
 namespace {
 
 const QString signedInEmail = QStringLiteral("dr.martin@example.com");
+// A folder that does not exist, so a seed built from it fails on its first picture.
+const QString missingPicturesFolder = QStringLiteral("/nonexistent-demo-assets/");
 
 // A signed-in account whose sign-out takes a moment, as the cloud's does.
 class SlowSignOutRepository final : public IAuthRepository
@@ -57,6 +61,23 @@
 
 private:
     std::optional<QString> email() const { return signedIn ? std::optional(signedInEmail) : std::nullopt; }
+};
+
+// The pictures of the demo sample, which a test can take away and bring back between two entries.
+// The seed builder refers to this object, so it must be declared before the session that uses it.
+struct SwitchablePictures
+{
+    bool available = true;
+
+    // Looks at `available` each time a sample is built, not when the builder is handed out.
+    ApiServerDemoDataSourceImpl::SeedBuilder seedBuilder()
+    {
+        return [this] {
+            return ApiServerDemoSeed(QDateTime::currentDateTime(),
+                                     available ? ApiServerDemoSeed::bundledAssetFolder
+                                               : missingPicturesFolder);
+        };
+    }
 };
 
 // Members are initialised in declaration order, so mode, server, currentUser and repository exist
@@ -85,8 +106,9 @@
         currentUser->setCurrentUserId(signedInEmail);
     }
 
-    // Awaits the demo store's patient list for an empty user id and returns its length.
-    qsizetype demoPatientCount() { return awaitTask(demo->getPatients(QString())).value->size(); }
+    // Awaits the demo store's patient list for an empty user id.
+    QList<PatientModel> demoPatients() { return *awaitTask(demo->getPatients(QString())).value; }
+    qsizetype demoPatientCount() { return demoPatients().size(); }
 };
 
 } // namespace
@@ -139,12 +161,11 @@
 
     void aSampleThatCannotBeBuiltLeavesTheClientLive()
     {
-        // Seed builder that points at a folder without the bundled pictures, so building the seed
-        // throws.
-        Session session([] {
-            return ApiServerDemoSeed(QDateTime::currentDateTime(),
-                                     QStringLiteral("/nonexistent-demo-assets/"));
-        });
+        // Without the bundled pictures, building the seed throws.
+        SwitchablePictures pictures;
+        pictures.available = false;
+        Session session(pictures.seedBuilder());
+        QSignalSpy modes(session.mode.get(), &AppSessionConfig::dataModeChanged);
 
         const auto entered = awaitTask(session.service.enterDemoMode());
         const auto failure = entered.failureAs<AppException>();
@@ -152,12 +173,66 @@
         // The message names the first picture the seed needs and could not read.
         QVERIFY2(failure->message().contains(QStringLiteral("claire_v1_02.jpg")),
                  qPrintable(failure->message()));
+        // Not even a short detour through demo mode was announced.
+        QCOMPARE(modes.count(), 0);
         QCOMPARE(session.mode->dataMode(), AppDataMode::live);
         QCOMPARE(session.server->serverIp(), std::nullopt);
         // 0 because the source was never seeded: the failed build left its store as empty as it
         // started.
         QCOMPARE(session.demoPatientCount(), 0);
     }
+
+    void aRetryOpensTheDemoOnceTheSampleCanBeBuilt()
+    {
+        SwitchablePictures pictures;
+        pictures.available = false;
+        // The number of patients a listener finds at each announced change of mode.
+        QList<qsizetype> patientsWhenAnnounced;
+        Session session(pictures.seedBuilder());
+        QObject::connect(session.mode.get(), &AppSessionConfig::dataModeChanged, session.mode.get(),
+                         [&] { patientsWhenAnnounced.append(session.demoPatientCount()); });
+
+        QVERIFY(awaitTask(session.service.enterDemoMode()).failureAs<AppException>());
+
+        pictures.available = true;
+        QVERIFY(awaitTask(session.service.enterDemoMode()).succeeded());
+        QCOMPARE(session.mode->dataMode(), AppDataMode::demo);
+        QCOMPARE(session.server->serverIp(), std::optional(QStringLiteral("demo")));
+        QCOMPARE(session.currentUser->currentUserId(), QString());
+        QCOMPARE(session.demoPatientCount(), 3);
+        // Only the retry announced a change, and the sample was already in place by then.
+        QCOMPARE(patientsWhenAnnounced, QList<qsizetype>{3});
+    }
+
+    void aFailedReentryStaysLiveAndKeepsTheSample()
+    {
+        SwitchablePictures pictures;
+        Session session(pictures.seedBuilder());
+        QSignalSpy modes(session.mode.get(), &AppSessionConfig::dataModeChanged);
+
+        // A first visit that leaves a fourth patient behind.
+        QVERIFY(awaitTask(session.service.enterDemoMode()).succeeded());
+        QVERIFY(awaitTask(session.demo->createPatient(QStringLiteral("Paul"), QStringLiteral("Roux"), {}))
+                    .succeeded());
+        QVERIFY(awaitTask(session.service.leaveDemoMode()).succeeded());
+        const QList<PatientModel> leftBehind = session.demoPatients();
+        QCOMPARE(leftBehind.size(), 4);
+
+        pictures.available = false;
+        QVERIFY(awaitTask(session.service.enterDemoMode()).failureAs<AppException>());
+        QCOMPARE(session.mode->dataMode(), AppDataMode::live);
+        QCOMPARE(session.server->serverIp(), std::nullopt);
+        // Still the two changes of the first visit.
+        QCOMPARE(modes.count(), 2);
+        // The records themselves are compared, not just their number.
+        QVERIFY(session.demoPatients() == leftBehind);
+
+        // With the pictures back, the next entry starts from the fresh sample again.
+        pictures.available = true;
+        QVERIFY(awaitTask(session.service.enterDemoMode()).succeeded());
+        QCOMPARE(session.mode->dataMode(), AppDataMode::demo);
+        QCOMPARE(session.demoPatientCount(), 3);
+    }
 };
 
 VELTARO_TEST_MAIN(TestDemoModeSessionService)
